When the LZRW compressor looks for an earlier copy of the bytes at hand, it considers just the latest position remembered under their hash. If that position matches for three bytes, or is a mere collision, a much longer copy further back in the packet goes unused and the packet travels larger than it needs to. Have compression weigh several remembered positions within reach and take the longest match, preferring the nearest on a tie. Some packets will then code to different bytes, usually fewer. The search effort must stay bounded, and the packet layout must not change, so that existing peers still decode the result.

The compressor keeps one position per hash slot in `m_ausHash`. At each position with at least three bytes left it reads the slot into `candidate` and immediately overwrites the slot with `x`. Whatever the slot held before is then forgotten, so a text that occurs several times in a packet is represented by its latest indexed occurrence alone.

That is a poor choice when the latest occurrence is the shortest one. The present code measures how far the bytes agree with `candidate`, and if that gives three or more it writes the reference at once. It has no way to learn that an older position agrees for longer. A collision is worse still: the comparison falls below three, and the bytes go out as a literal even if the position displaced from the slot is a real match.

A small input shows it: the 21 bytes `abcdefgh1abc2abcdefgh`. The first nine bytes are literals, the `abc` at position 9 refers back to position 0, and `2` is a literal. At position 13 the slot for `abc` holds 9, where only three bytes agree because `2` follows there. The present lines therefore write offset 4 and length 3, which is the key 0x0040. Then `defgh` needs a second reference, offset 13 and length 5, with the key 0x00D2. With the flag and one control word, the packet takes 19 bytes.

Position 0 agrees for all eight remaining bytes. If the search can get from 9 back to 0, it writes one reference with offset 13 and length 8, which is the key 0x00D5, and the packet takes 17 bytes. The items become nine literals, a reference, a literal and a reference, so the control word changes from 0x0058 to 0x0050. Every one of these values is already legal in the layout.

So I need the displaced positions. The usual structure is a chain: when a new position takes over a slot, it records the one it displaced. `m_ausHash` stays the head of each chain with its present size, and the links can live in a local array. Widening the table into buckets of several positions would also work, but that changes a member declared in the header, whereas the links are needed only during one call.

The link array does not have to cover the whole packet. A reference reaches back at most `MAX_OFFSET`, which is 4095, so a ring of 4096 entries indexed by `position & MAX_OFFSET` is enough. The entry for position `x` replaces the entry for `x - 4096`, and that position is already out of reach. This costs 8192 bytes of stack, far less than one link for each possible position would.

The ring follows the table's convention of 0xFFFF for an empty entry, which I name `NO_POSITION`. I clear it next to `m_ausHash` on each call. Strictly, a chain visits only entries that were written for the current packet, but a second small `memset` leaves no indeterminate values behind and keeps that reasoning out of the reader's way. References still cannot leave the packet, because every chain starts in a table cleared for that packet.

The search must be bounded. A packet full of one repeated phrase can put a great many positions into one chain, and following them all would make the cost depend badly on the content. I cap the search at 16 candidates through `MAX_CANDIDATES`. With matches limited to 18 bytes, that means at most 288 byte comparisons per position instead of 18. The search also ends early when it has a match of the greatest possible length, when the chain ends, or when a candidate is too far back. Positions in a chain only get older, so everything behind the first one out of reach is out of reach too.

Ties deserve a deliberate rule. I replace the best match only when the new one is strictly longer, so the nearest position wins among equals. That is also the position the present code uses, so a choice differs from today's only where an older position really gives more bytes. Accepting equal lengths would alter the coded bytes for no gain. For the same reason I do not start indexing positions inside a reference, although that would find more matches: it would put nearer positions at the head of the chains and change the offsets of packets that already compress well.

The new position has to be linked after the search. If `x` went into the table first, the search would find `x` itself at offset 0, and a zero offset marks a run in this format. Passing the old head to `FindMatch` and then storing it in the ring keeps the order plain. Position 0 causes no trouble either, because it is a valid value distinct from `NO_POSITION`, and an offset of exactly 4095 is still accepted.

Near the end of the packet the comparison must not read past `n`. I compute the limit once as the smaller of the remaining bytes and `MAX_MATCH`, and both ranges stay below `n` because the candidate lies before the current position. Since the search runs only when `x + 2 < n`, the limit is at least 3. A result of one or two bytes from a collision is still possible, so the caller compares the size with `MIN_MATCH` before it writes a reference. This lets me drop `bMatch` and make the literal a plain `else`.

The layout stays as it is: twelve bits of offset and four bits of length. The decoder takes any valid offset, so it needs no new logic. I only replace its literal 3 with `MIN_MATCH`, because the key written by the compressor now uses that name and the two must agree. An existing peer reads the new packets, and old packets still decode here.

One thing I should not claim is that every packet gets smaller. A longer reference skips positions that would otherwise have entered the table, so on some contrived input a later match could be lost and the output grow a little. The rule that a packet which does not shrink is sent copied is probably unaffected, since references and literals take the same room as before. The bound `MaxCodedSize` gives callers, the length plus one, should therefore still hold. Callers may notice different coded bytes, a changed compression ratio and somewhat more time spent compressing.

A test should pin the 21-byte example at 17 bytes and check that it decodes to the input. A second one should place two earlier copies of equal match length and expect the offset of the nearer. A third should put a longer copy at offset 4095 and then at 4096, where only the first may be used. Round trips over repetitive packets longer than 4096 bytes would exercise the wrapping of the ring, and a hand-written packet in the present layout would confirm that decoding has not moved.

@@ -3,7 +3,9 @@
  * byte comes first, then control words of 16 bits, each followed by the items it describes,
  * highest bit first: 0 for a literal, 1 for a reference or run. Packets that would grow are sent
  * copied behind their own flag, and a single byte travels without any flag. Both methods must
- * agree on this layout and on the run and match limits.
+ * agree on this layout and on the run and match limits. Which earlier copy a reference names is the
+ * compressor's own choice: it follows the positions of equal hash from the nearest back and takes
+ * the longest match, and the decoder accepts any offset within the packet.
  */
 #include <cstring>
 
@@ -13,8 +15,49 @@
 
 constexpr std::uint32_t MAX_RUN = 4095;
 constexpr std::uint32_t MIN_RUN = 16;
+constexpr std::uint32_t MIN_MATCH = 3;
 constexpr std::uint32_t MAX_MATCH = 18;
 constexpr std::uint32_t MAX_OFFSET = 4095;
+// The most earlier positions compared for one item. It bounds the time spent on repetitive packets
+// and is no part of the layout.
+constexpr std::uint32_t MAX_CANDIDATES = 16;
+// An empty hash slot, or the end of a chain of positions.
+constexpr std::uint16_t NO_POSITION = 0xFFFF;
+
+// The best earlier copy found; with a size below MIN_MATCH it is of no use.
+struct Match {
+  std::uint32_t ulSize = 0;
+  std::uint32_t ulOffset = 0;
+};
+
+// The number of equal bytes at the start of two ranges, at most ulLimit.
+std::uint32_t CountEqual(const std::uint8_t* pFirst, const std::uint8_t* pSecond, std::uint32_t ulLimit) {
+  std::uint32_t size = 0;
+  while (size < ulLimit && pFirst[size] == pSecond[size]) ++size;
+  return size;
+}
+
+// Follows the chain that starts at usCandidate, from the nearest position to older ones, and gives the
+// longest match. pPrevious holds each position's predecessor at the position modulo MAX_OFFSET + 1.
+Match FindMatch(const std::uint8_t* pSource, std::uint32_t ulLength, std::uint32_t ulPosition,
+                std::uint16_t usCandidate, const std::uint16_t* pPrevious) {
+  const std::uint32_t left = ulLength - ulPosition;
+  const std::uint32_t limit = left < MAX_MATCH ? left : MAX_MATCH;
+  Match best;
+  for (std::uint32_t tried = 0; tried < MAX_CANDIDATES; ++tried) {
+    // Positions only get older along the chain, so the first one out of reach ends the search.
+    if (usCandidate == NO_POSITION || ulPosition - usCandidate > MAX_OFFSET) break;
+    const std::uint32_t size = CountEqual(pSource + usCandidate, pSource + ulPosition, limit);
+    // Strictly longer: among equal matches the nearest stays.
+    if (size > best.ulSize) {
+      best.ulSize = size;
+      best.ulOffset = ulPosition - usCandidate;
+      if (size == limit) break;
+    }
+    usCandidate = pPrevious[usCandidate & MAX_OFFSET];
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -34,6 +77,10 @@
   // Makes every slot 0xFFFF, meaning empty. No real position has that value, as n is at most
   // 65535. Clearing per call keeps references inside the packet.
   std::memset(m_ausHash, 0xFF, sizeof m_ausHash);
+  // Links each position to the one it displaced from its hash slot. A ring is enough: an entry is
+  // reused only 4096 positions later, when no reference can reach the old position any more.
+  std::uint16_t ausPrevious[MAX_OFFSET + 1];
+  std::memset(ausPrevious, 0xFF, sizeof ausPrevious);
   aucWork[0] = FLAG_COMPRESSED;
   // x reads the input, y writes items, and z marks the two bytes kept free for the current control
   // word, which is known only after its items.
@@ -60,31 +107,27 @@
       x += size;
       command = std::uint16_t(command << 1 | 1);
     } else {
-      bool bMatch = false;
+      Match match;
       if (x + 2 < n) {
         const std::uint32_t h =
             ((40543u * ((((std::uint32_t(pSource[x]) << 4) ^ pSource[x + 1]) << 4) ^ pSource[x + 2])) >> 4) & 0xFFF;
-        const std::uint16_t candidate = m_ausHash[h];
+        // The hash only suggests positions; FindMatch compares the bytes, so a collision costs one
+        // of its candidates, not correctness.
+        match = FindMatch(pSource, n, x, m_ausHash[h], ausPrevious);
+        // Entered after the search, or x would find itself at offset 0, the mark of a run.
+        ausPrevious[x & MAX_OFFSET] = m_ausHash[h];
         m_ausHash[h] = std::uint16_t(x);
-        // The hash only suggests a position; the bytes are compared below, so a collision costs
-        // compression, not correctness.
-        if (candidate != 0xFFFF && x - candidate <= MAX_OFFSET) {
-          size = 0;
-          while (size < MAX_MATCH && x + size < n && pSource[x + size] == pSource[candidate + size]) ++size;
-          if (size >= 3) {
-            // Twelve bits of offset and four of length: 10 back for 5 bytes gives 0x00A2.
-            // MAX_OFFSET and MAX_MATCH are the largest values that fit.
-            const std::uint16_t key = std::uint16_t((x - candidate) << 4 | (size - 3));
-            aucWork[y] = std::uint8_t(key >> 8);
-            aucWork[y + 1] = std::uint8_t(key);
-            y += 2;
-            x += size;
-            command = std::uint16_t(command << 1 | 1);
-            bMatch = true;
-          }
-        }
       }
-      if (!bMatch) {
+      if (match.ulSize >= MIN_MATCH) {
+        // Twelve bits of offset and four of length: 10 back for 5 bytes gives 0x00A2.
+        // MAX_OFFSET and MAX_MATCH are the largest values that fit.
+        const std::uint16_t key = std::uint16_t(match.ulOffset << 4 | (match.ulSize - MIN_MATCH));
+        aucWork[y] = std::uint8_t(key >> 8);
+        aucWork[y + 1] = std::uint8_t(key);
+        y += 2;
+        x += match.ulSize;
+        command = std::uint16_t(command << 1 | 1);
+      } else {
         aucWork[y++] = pSource[x++];
         command = std::uint16_t(command << 1);
       }
@@ -139,7 +182,7 @@
       if (x + 2 > ulLength) return FAILED;
       const std::uint32_t offset = std::uint32_t(pSource[x]) << 4 | pSource[x + 1] >> 4;
       if (offset != 0) {
-        const std::uint32_t size = (pSource[x + 1] & 0x0F) + 3u;
+        const std::uint32_t size = (pSource[x + 1] & 0x0F) + MIN_MATCH;
         // Keeps a damaged packet from reading before the output's start or writing past its end.
         if (offset > y || y + size > ulCapacity) return FAILED;
         // Copies byte by byte because the ranges may overlap: offset 1 with size 5 repeats the
